The tests for skipping unknown fields always put the unknown field last in the save, and only check that the save loads. They should also cover each well-formed value ahead of the known fields and confirm the character's name still comes through, because a later version may write its new fields anywhere.

At present save_with_extra builds one layout: the known fields come first, then extra, then the closing parenthesis. The loop over well-formed values only asserts that from_notation succeeds. Nothing in that layout is read after the skipped value except the end of the record. A skip that stopped in the wrong place and disturbed the next field would therefore have no next field to disturb, and a lost character_name would go unnoticed as long as the result held a value.

I give the helper a second parameter that says where the unknown field stands, defaulting to the end. Calls that pass only a value then get exactly the text they get now. The alternative is a second helper with its own copy of the known fields, but the two copies could drift apart when a required field is added. With one known string and one extra string, only their order differs. The loop then runs every value in both positions, so the list of values stays in one place.

For the value 1.5, the present text ends in seen_dialogues:[],extra: 1.5) and the only check is that it loads. That text is still built and checked. In addition, the loop builds (extra: 1.5,level_progress:{}, followed by the other known fields, so the number ends at a comma and six fields follow it. The value 1// note with its line break is useful here too: the comment has to end at the line break for the comma and the known fields to be read at all. In both positions character_name must be R, the only known field in this save that is not empty.

I keep EXPECT_TRUE rather than an assertion that leaves the test, so one bad value does not hide the others. The name is compared only when a value is present, because Result aborts the program when an error is dereferenced. The failure message now prints the whole save instead of the bare value, since the value alone would not tell which position failed.

@@ -10,10 +10,15 @@
 
 namespace {
 
-std::string save_with_extra(std::string_view value) {
-    return "(level_progress:{},solutions:{},unlocked:[],character_name:\"R\",unlocked_dialogues:[],"
-           "seen_dialogues:[],extra: " +
-           std::string(value) + ")";
+// Where the unknown field stands: behind the known fields, or in front of them.
+enum class ExtraAt { End, Start };
+
+std::string save_with_extra(std::string_view value, ExtraAt at = ExtraAt::End) {
+    const std::string known =
+        "level_progress:{},solutions:{},unlocked:[],character_name:\"R\",unlocked_dialogues:[],"
+        "seen_dialogues:[]";
+    const std::string extra = "extra: " + std::string(value);
+    return "(" + (at == ExtraAt::Start ? extra + "," + known : known + "," + extra) + ")";
 }
 
 TEST(UnknownField, WellFormedNumbersOfAnyTypeAreSkipped) {
@@ -48,8 +53,14 @@
              "Some(4) /* note */",
              "1// note\n",
          }) {
-        auto progress = gf::PlayerProgress::from_notation(save_with_extra(value));
-        EXPECT_TRUE(progress) << value << " -> " << progress.error().display();
+        for (ExtraAt at : {ExtraAt::End, ExtraAt::Start}) {
+            const std::string save = save_with_extra(value, at);
+            auto progress = gf::PlayerProgress::from_notation(save);
+            EXPECT_TRUE(progress) << save << " -> " << progress.error().display();
+            if (progress) {
+                EXPECT_EQ(progress->character_name, "R") << save;
+            }
+        }
     }
 }
 
